The index cache tests should show that a cache which exists but cannot be read gives nothing and leaves the caller's index alone. The FIFO test starts from an empty index and depends on the umask, so it can pass without reaching the FIFO. A cache file without read permission has no case here; it should give nothing while closed and load normally afterwards.

`loadIndexCache` promises two things when it cannot deliver a cache: it returns nothing, and it leaves `into` untouched. The FIFO test checks the first promise and only seems to check the second. It passes a default-constructed `RecordedIndex` and expects a size of 0, so a loader that cleared or reassigned `into` before giving up would satisfy it too.

The same test has a second weakness. It makes the folder with `create_directories` and leaves the permission bits to the umask. With a umask of 0022 the folder gets 0755, and the loader goes on to the FIFO. With 0002 it gets 0775, which lets the group write, and `loadIndexCache` returns nothing for a refused folder. The expectation of `std::nullopt` then holds although the FIFO was probably never looked at, so a loader that blocks on it would go unnoticed. Setting 0700 explicitly and asserting that `indexCacheFolderRefusal` is empty makes the result depend on the FIFO alone. Starting from `smallIndex()` and expecting 200 lines afterwards makes the size check meaningful: a cleared index would give 0 and fail, where today it passes.

The other way a cache can be present but unreadable is by its own permission bits. I save a cache with tail check 5 and take every permission bit from the file. Root reads through such bits, so the load has to run under `OrdinaryUser`, and the case skips when that is not active. An ordinary user must still be able to reach the file, otherwise a closed directory would explain the failure. For that reason both the temporary directory and the cache folder get 0555 for the duration, and the empty refusal text confirms that the folder is not the cause. Here `into` starts with one appended line, so a size of 1 afterwards differs both from a cleared index and from the 200 lines in the cache.

I considered calling `OrdinaryUser::owns` on the cache file, but it is not needed: mode 0 shuts out an ordinary user whether or not the file is theirs. Leaving the owner alone also means that the final load, which runs after the original identity is back, reads a file belonging to the user who wrote it. The inner scope matters for the same reason. `user` is declared last, so it is destroyed first, and the `ScopedMode` objects then restore the bits with the identity that set them.

After that scope the same call should return 5 and fill `into` with 200 lines. This pins down that the failed attempt is temporary and that the cache itself was sound, so the earlier `std::nullopt` comes from the permissions and not from a damaged file. The loader needs no change for any of this, since the expectations follow from what its header already states.

@@ -70,10 +70,13 @@
     // Opening a FIFO for reading waits for a writer that never comes.
     const std::filesystem::path folder = path("voltrix");
     std::filesystem::create_directories(folder);
+    // Whatever the umask: in a refused folder the FIFO would not be reached.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(indexCacheFolderRefusal(folder), "");
     ASSERT_EQ(::mkfifo(indexCacheFile(folder, kKey).c_str(), 0600), 0);
-    RecordedIndex into;
+    RecordedIndex into = smallIndex();
     EXPECT_EQ(loadIndexCache(folder, kKey, into), std::nullopt);
-    EXPECT_EQ(into.size(), 0u);
+    EXPECT_EQ(into.size(), 200u);
 }
 
 // A link planted under a cache's name, to a file outside the folder: the
@@ -120,6 +123,30 @@
     }
 }
 
+// A cache the user may not open is as good as none, and serves again once it
+// may be opened.
+TEST_F(RecordedIndexCachePosix, ACacheThatMayNotBeOpenedGivesNothing) {
+    const std::filesystem::path folder = path("voltrix");
+    ASSERT_TRUE(saveIndexCache(folder, kKey, smallIndex(), 5));
+    RecordedIndex into;
+    into.append(ParsedLine(), {0, 1});
+    {
+        // The way to the cache is open to all: only the file itself is closed.
+        const ScopedMode top(dir_.path(), 0555);
+        const ScopedMode own(QFile::decodeName(folder.c_str()), 0555);
+        const ScopedMode closed(QFile::decodeName(indexCacheFile(folder, kKey).c_str()), 0);
+        const OrdinaryUser user;
+        if (!user.active()) {
+            GTEST_SKIP() << "cannot act as an ordinary user";
+        }
+        EXPECT_EQ(indexCacheFolderRefusal(folder), "");
+        EXPECT_EQ(loadIndexCache(folder, kKey, into), std::nullopt);
+        EXPECT_EQ(into.size(), 1u);
+    }
+    EXPECT_EQ(loadIndexCache(folder, kKey, into), 5u);
+    EXPECT_EQ(into.size(), 200u);
+}
+
 // A missing cache folder is made for the user alone.
 TEST_F(RecordedIndexCachePosix, AMissingFolderIsMadePrivate) {
     const std::filesystem::path folder = path("cache") / "voltrix";
